A hook's standard error reaches the user unevenly. When a hook exits unsuccessfully, the error message repeats everything it wrote there, however long. When its output is invalid UTF-8, or its collected outcome shows that it was killed past its time limit, that text is dropped although the run holds it. Please quote standard error in all three messages. Long text should be shortened to its beginning and end, with the number of omitted bytes stated and no character split. Messages for hooks that wrote nothing there, and failure messages with short standard error, should read as they do today.

judge_outcome receives a HookOutcome with the raw wait status, the output and the errors, but it uses the errors in only one of its branches. If the status is not a success, it converts outcome.errors with utf8_lossy, trims the white space and puts the whole result after the status. If the status is a success but the output is not valid UTF-8, the message gives only the position of the problem, and outcome.errors is dropped.

The same loss happens in run_hook, just before it calls judge_outcome. When killed_past is true, the run has a complete outcome, because the code has just read wait_status from it. Even so, it returns timed_out(command), which mentions only the configured number of milliseconds. Whatever the hook printed before it was killed would probably explain why it was slow, and it is discarded at that point.

The unsuccessful branch has the opposite problem, because nothing there limits the length. Take a hook that writes 20000 bytes of the letter x without a line break and exits with code 1. The present message is the prefix "hook command failed with status exit code: 1: " followed by all 20000 letters. The storage layer returns the result of run_hook to its own caller, so a message of that size probably travels all the way to the user.

I want to treat these as one concern, namely how a run quotes standard error. Adding the text to two more messages without a limit would spread the length problem. Limiting only the unsuccessful branch would leave the other two without any diagnostics. One function, quote_errors, therefore does the conversion, the trimming and the shortening, and all three messages go through it.

For the shortening I keep both ends of the text. The cause of a failure is often in the first lines, while an interpreter's traceback has its useful line at the very end, so keeping only one end would serve one kind of hook and fail the other. Each end gets at most kQuotedErrorsPart bytes, which is 4096. Text of up to 8192 bytes after trimming is quoted whole, so ordinary failure messages do not change.

The cuts need some care. utf8_lossy returns valid UTF-8, but a cut at an arbitrary byte could split a code point and make the message itself invalid. leading_part therefore moves its end back to the start of a code point, and trailing_part moves its start forward to one. Converting before cutting matters as well. If I cut the raw bytes first, a valid character that straddled the cut would be turned into U+FFFD by our own doing.

A cut in the middle of a line is valid but unpleasant to read, so both helpers prefer a line break. They accept one only if at least half of the limit, 2048 bytes, is still kept. Without that condition, a short first line followed by one enormous line would reduce the beginning to almost nothing. When no suitable break exists, the code point cut applies.

With the new code, the hook that writes 20000 letters gives the same prefix, then 4096 letters, then a line reading "[... 11808 bytes omitted ...]", then the last 4096 letters. For 1000 lines of 100 bytes each, line break included, the trimmed text is 99999 bytes long. Each end then holds 40 complete lines, which is 3999 bytes, and the marker reports 92001 omitted bytes. The count refers to the text after conversion and trimming, since that is the text the message quotes.

For the two messages that have no standard error today, with_errors appends "; hook stderr: " and the quoted text, but only when that text is not empty. A hook that exits with 0, prints the single byte 0xff and writes "codec warning" to standard error now ends with "invalid utf-8 sequence of 1 bytes from index 0". Afterwards the same message continues with "; hook stderr: codec warning". If the hook had written nothing, or only white space, the message would stay exactly as it is now.

I leave the unsuccessful branch in its current form, with a colon after the status and nothing behind it when standard error is empty. That trailing separator is slightly awkward, but the task does not ask for a change there, and callers or tests may compare the complete text. For the same reason, all the errors remain plain Message errors with their present beginnings.

timed_out gets a second parameter for the errors, with an empty default. A run that gives up before the waiter's message arrives has no collected text to pass, so a call with only the command must remain possible and must yield the present wording. I considered collecting standard error for such runs too, but the caller would have to wait for the waiter after the deadline, and the process is probably reaped by then. That is a different design, and it would put the promise to end within the time-out at risk.

The call after killed_past can pass the errors directly. It comes after the check that the message holds a value, so reading errors is as safe as reading wait_status in the condition. The text is copied into the new error before run_hook returns, so no reference to the outcome survives. The comment there should also say that this path does have the hook's standard error, because that is what distinguishes it from a run that simply gives up.

The added cost is small. utf8_lossy already runs over the whole text for an unsuccessful hook, and it now also runs when one of the other two errors is built. A successful run with valid output never reaches quote_errors. The code now uses std::size_t, std::string and std::string_view directly in its helpers, so I include their standard headers explicitly.

Tests should pin down the boundary first: 8192 bytes of standard error are quoted whole, while 8193 bytes without a line break produce a marker with 1 omitted byte. A long run of multi-byte characters should give a message that is still valid UTF-8, and long text made of lines should be cut between lines. Two further cases should cover invalid output, one with text on standard error and one without, where the latter must equal today's message. The killed_past path is harder to reach, because the host has to be stopped past the deadline, so a test for it probably needs a helper process.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,10 @@
 
 // Keeps a deadline representable however large the configured time-out is.
 constexpr std::uint64_t kLongestTimeoutMs = 100ull * 365 * 24 * 3600 * 1000;
+
+// How many bytes an error message quotes at most from each end of a hook's standard
+// error; text that fits into both parts together is quoted whole.
+constexpr std::size_t kQuotedErrorsPart = 4096;
 
 // Ends a run on every path: the process is killed and reaped unless it has been
 // already, the waiter is woken by the cancel event to stop reading, and we wait
@@ -51,6 +58,55 @@
   std::shared_ptr<std::latch> pipes_released_;
 };
 
+// Whether valid UTF-8 `text` can be cut before the byte at `pos` without splitting a code point.
+bool is_code_point_start(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes: whole lines when that keeps at least half
+// of the limit, whole code points otherwise.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t line_break = text.rfind('\n', limit);
+  if (line_break != std::string_view::npos && line_break >= limit / 2) return text.substr(0, line_break);
+  std::size_t end = limit;
+  while (end > 0 && !is_code_point_start(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, cut by the same rules.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // A line break just before `start` counts too: the part then begins with a whole line.
+  const std::size_t line_break = text.find('\n', start - 1);
+  if (line_break != std::string_view::npos && line_break + 1 <= text.size() - limit / 2) {
+    return text.substr(line_break + 1);
+  }
+  while (!is_code_point_start(text, start)) ++start;
+  return text.substr(start);
+}
+
+// A hook's standard error as error messages show it: valid UTF-8 without white space at its
+// ends, and only its beginning and its end when it is long. The omitted bytes are counted in
+// that text, not in what the hook wrote.
+std::string quote_errors(const std::string& errors) {
+  const std::string text = utf8_lossy(errors);
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  if (trimmed.size() <= 2 * kQuotedErrorsPart) return std::string(trimmed);
+  const std::string_view head = leading_part(trimmed, kQuotedErrorsPart);
+  const std::string_view tail = trailing_part(trimmed, kQuotedErrorsPart);
+  const std::size_t omitted = trimmed.size() - head.size() - tail.size();
+  return std::string(head) + "\n[... " + std::to_string(omitted) + " bytes omitted ...]\n" + std::string(tail);
+}
+
+// `message`, followed by the hook's standard error unless that is blank.
+std::string with_errors(std::string message, const std::string& errors) {
+  const std::string quoted = quote_errors(errors);
+  if (!quoted.empty()) message += "; hook stderr: " + quoted;
+  return message;
+}
+
 // Waits for the waiter's message until `deadline`, asking `interruption` (when given) at
 // every check interval.
 struct WaitResult {
@@ -71,12 +127,12 @@
 
 Result<std::string> judge_outcome(HookOutcome outcome) {
   if (!is_success(outcome.wait_status)) {
-    const std::string errors = utf8_lossy(outcome.errors);
     return fail(CoreError::Message("hook command failed with status " + describe_wait_status(outcome.wait_status) +
-                                   ": " + std::string(trim_unicode_whitespace(errors))));
+                                   ": " + quote_errors(outcome.errors)));
   }
   if (auto problem = find_utf8_problem(outcome.output)) {
-    return fail(CoreError::Message("hook command produced invalid UTF-8 output: " + describe_utf8_problem(*problem)));
+    return fail(CoreError::Message(
+        with_errors("hook command produced invalid UTF-8 output: " + describe_utf8_problem(*problem), outcome.errors)));
   }
   return std::move(outcome.output);
 }
@@ -86,8 +142,11 @@
   return end.how == ProcessEnd::How::Signalled && end.signal == kill_signal() && Clock::now() >= deadline;
 }
 
-CoreError timed_out(const HookCommand& command) {
-  return CoreError::Message("hook command timed out after " + std::to_string(command.timeout_ms) + " ms");
+// `errors` is the hook's standard error where the run has it: one that gives up before the
+// waiter's message has none.
+CoreError timed_out(const HookCommand& command, const std::string& errors = {}) {
+  return CoreError::Message(
+      with_errors("hook command timed out after " + std::to_string(command.timeout_ms) + " ms", errors));
 }
 
 }  // namespace
@@ -142,8 +201,10 @@
     return fail(CoreError::Message("failed to wait for hook command: " + received.message->error().display()));
   }
   // Past its time limit the watcher kills a group that we could not (this process was stopped):
-  // the run timed out.
-  if (killed_past(deadline, (*received.message)->wait_status)) return fail(timed_out(command));
+  // the run timed out, but its outcome is here, with what the hook wrote to standard error.
+  if (killed_past(deadline, (*received.message)->wait_status)) {
+    return fail(timed_out(command, (*received.message)->errors));
+  }
   return judge_outcome(std::move(**received.message));
 }
 
